The event bus accepts an observer that sees raised events without being a registration, and the headless report depends on it, yet these tests never exercise it. A regression there, such as clearing the bus and losing the observer, would go unnoticed. Please cover it. An observer should see all five events in the order they are raised, whether or not a handler is registered. It should use up no identifier and survive the clearing of all registrations. Setting another should replace it, and it should be removable. No test may leave its observer behind for the next one.

The fixture watches the bus through its handlers only. Heard binds a listener's method, the listener appends its label to trace, and a test compares trace with an expected list. That shows which handlers run, but it says nothing about SetTriggerObserver, the bus's other way of reporting a raise. The header describes the observer as something that sees every raised event and is not a registration, and says that the headless report lists events through it. Those are promises worth pinning down here.

The gap is clearest for an event with no handler. Suppose a test raises on_restart on an empty bus. With the present fixture trace stays empty, exactly as it would if the raise had been ignored altogether. With an observer appending to a vector called seen, the same raise gives seen the value {"on_restart"} while trace is still empty. The two outcomes can then be told apart.

I want a small helper in the fixture, Observe, which installs an observer that appends to a vector the caller passes in. Recording into trace would be shorter, but it would mix observer entries with handler labels, and the expected lists would then depend on whether the observer runs before or after the handlers. The header does not promise that order, so I keep the two records apart and assert nothing about it. Taking the vector as a parameter also lets one test install two observers and see which of them is called. I store event names through eng::EnumName, so that a failed comparison prints on_restart and not the raw value of a scoped enumeration.

The observer is process-wide state, and the lambda holds a reference to a vector local to the test. If it stayed installed, the next test to raise an event would write into a destroyed vector. UnregisterAllEvents cannot be relied on for the cleanup, because the observer is not a registration and is meant to survive that call. I therefore drop it in TearDown by setting an empty function. Doing this after the test, and not in SetUp, also protects whichever suite runs next in the same process. An empty function is probably also the bus's initial state, so raising with none installed should be safe.

The first case registers one handler, on on_end_gameplay, and then raises all five events in declaration order. The expected seen holds five names, from on_initialization to on_restart, and the expected trace is {"a"}. This shows that the observer does not depend on a handler being there, and that its presence does not stop the handler from running. It also checks that registering a handler, by itself, reports nothing to the observer.

The second case covers the words "not a registration". It reads eventID before the observer is installed and expects the same value afterwards: if the counter stands at 40, it has to stay at 40, and GameActionExists(40) has to be false. It then calls UnregisterAllEvents and raises on_restart, expecting seen to be {"on_restart"}. This matters to the headless report, because level controllers clear every registration before they leave a scene, and a report that went silent at that point would miss later events.

The third case covers replacement and removal. After on_start_motion goes to the first vector, a second Observe call redirects the reports, so on_restart must appear in the second vector and not in the first. Setting an empty function then ends the observation. A raise of on_end_gameplay has to leave both vectors as they were and still run the registered handler, so trace becomes {"a"}. Checking trace there proves that the raise really took place, which unchanged vectors alone would not.

I leave out values outside the enumeration, such as one cast from 9, since whether the observer hears of them is not something the header settles clearly. I also leave out raises made from inside a handler, because the expected order would again depend on when the observer is called. The comment at the top of the file explains which state outlives a fixture, so it should mention the observer and when it is dropped.

@@ -3,7 +3,8 @@
  * and are dropped by identifier or all at once. Test listeners append labels to one trace vector,
  * so comparing the trace shows which handlers ran, how often and in what order. The bus and the
  * log outlive a fixture, so both are emptied before a test; the identifier counter is not, so it
- * is compared with an earlier reading instead of a fixed number.
+ * is compared with an earlier reading instead of a fixed number. The observer of raised events is
+ * no registration and outlives a fixture too; it is dropped after a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
             list->clear();
         eng::Log::Clear();
     }
+    // An observer set by Observe refers to a vector of the test, so it must not stay for the next one.
+    void TearDown() override { GameEvents::SetTriggerObserver({}); }
     Listener* Make(const std::string& label) {
         auto* l = engine.CreateObject(label).AddComponent<Listener>();
         l->trace = &trace;
@@ -38,6 +41,10 @@
         return l;
     }
     static GameAction Heard(Listener* l) { return GameAction::Bind<Listener>(l, &Listener::Heard); }
+    // Makes the bus's observer append the name of each raised event to seen.
+    static void Observe(std::vector<std::string>& seen) {
+        GameEvents::SetTriggerObserver([&seen](GameEvent event) { seen.push_back(eng::EnumName(event)); });
+    }
 
     eng::Engine engine;
     std::vector<std::string> trace;
@@ -134,4 +141,47 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "a"}));
 }
 
+TEST_F(GameEventsTest, ObserverSeesEventsWithAndWithoutHandlers) {
+    Listener* a = Make("a");
+    std::vector<std::string> seen;
+    Observe(seen);
+    GameEvents::RegisterEvent(GameEvent::on_end_gameplay, Heard(a));
+    EXPECT_TRUE(seen.empty());
+    // Only on_end_gameplay has a handler; the observer hears of the other four as well.
+    for (GameEvent event : {GameEvent::on_initialization, GameEvent::on_start_motion, GameEvent::on_start_gameplay,
+                            GameEvent::on_end_gameplay, GameEvent::on_restart})
+        GameEvents::TriggerEvent(event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on_initialization", "on_start_motion", "on_start_gameplay",
+                                              "on_end_gameplay", "on_restart"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GameEventsTest, ObserverIsNotARegistration) {
+    const uint32_t before = GameEvents::eventID;
+    std::vector<std::string> seen;
+    Observe(seen);
+    EXPECT_EQ(GameEvents::eventID, before);
+    EXPECT_FALSE(GameEvents::GameActionExists(before));
+    // Clearing the registrations leaves the observer in place.
+    GameEvents::UnregisterAllEvents();
+    GameEvents::TriggerEvent(GameEvent::on_restart);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on_restart"}));
+}
+
+TEST_F(GameEventsTest, ObserverCanBeReplacedAndRemoved) {
+    Listener* a = Make("a");
+    std::vector<std::string> first, second;
+    Observe(first);
+    GameEvents::TriggerEvent(GameEvent::on_start_motion);
+    Observe(second);
+    GameEvents::TriggerEvent(GameEvent::on_restart);
+    GameEvents::SetTriggerObserver({});
+    GameEvents::RegisterEvent(GameEvent::on_end_gameplay, Heard(a));
+    GameEvents::TriggerEvent(GameEvent::on_end_gameplay);
+    EXPECT_EQ(first, (std::vector<std::string>{"on_start_motion"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"on_restart"}));
+    // The last raise did happen: its handler ran without an observer.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
